The bridge tests for problem kind 1 are meant to run under the budget and the cap of 0.7 on the last two cells together, but the cap never reaches the optimiser. The row handed over in its place is all zeros and holds for any portfolio. The largest-return test would therefore pass even if linear constraints were ignored for this kind. Please make the cap take effect there, have every successful solve checked against its bounds and linear constraints, and cover a kind 1 case whose answer depends on the cap.

The problem is in how Fixture::solve prepares the linear constraints for kind 1. The fixture starts with three rows of four coefficients: the budget, the return floor and the cap −x3 − x4 >= −0.7. Kind 1 has no return floor, so the else branch tries to reduce this to two rows by overwriting individual elements of matrix and rhs.

The overwriting goes to the wrong place. It sets elements 4 to 7 to zero, elements 8 and 9 to zero, and elements 10 and 11 to −1, while problem.rows and o->linear_rows become 2. With four cells, the second row is elements 4 to 7, so it consists of zeros only. The −1 coefficients stay in a third row that is outside the declared count. Only the right-hand side, rhs[1] = −0.7, ends up where it belongs.

A concrete portfolio shows the effect. Take all the weight in the last cell, x = (0, 0, 0, 1). The second row now evaluates to 0, and 0 >= −0.7 holds, so the optimiser may accept this portfolio. With the intended row 0, 0, −1, −1 the left side is −1, which is below −0.7, so the portfolio is infeasible. The present row gives 0 for any x and can therefore never exclude anything.

The kind 1 test does not reveal this, because it compares the best return with q[2] from the reference point. If the optimiser meets that return without the cap, the cap makes no measurable difference at that point. The comparison remains valid with the cap in force: the reference weights presumably respect the same cap, since they come from the kind 2 problem, and adding a constraint cannot raise the best return.

The in-place overwriting has a second weakness: it destroys the floor row for the rest of the fixture's life. The kind 2 branch only writes rhs[1] and o->linear_rows, so after a kind 1 solve it would work with zero coefficients and a problem.rows of 2 against a linear_rows of 3. For a positive floor that row would read 0 >= value, which no portfolio satisfies. The fixture should not depend on the order in which kinds are solved.

The smallest repair is to write −1 into elements 6 and 7. That would correct the kind 1 row but leave the index arithmetic that caused the mistake, and the floor row would still be lost. I prefer to build the rows from scratch for the requested kind. A set_rows member starts with the budget, appends the expected returns and the floor for kind 2 only, and always appends the cap last. The row count follows from the size of rhs, and o->linear_rows is taken from problem.rows, so the two counts cannot disagree.

Building the vectors anew has one consequence that needs care. Growing a std::vector can move its storage, and problem holds raw pointers into matrix and rhs. The pointers must therefore be assigned after the last insertion, each time the rows are built. The constructor calls the same member with kind 2 and a floor of 0, which produces the rows it sets up today. The callback test that reads row 2 before any solve thus gets the same coefficients and right-hand side as before.

Correct rows alone do not show that the optimiser respects them, so each successful solve should also examine its solution. The natural place is solve itself, because every call then gets the check without repeating it in the tests. The check compares x with lower and upper, then evaluates each row with getret, which is a plain sum of products. The first row is the equality and is bounded from both sides, whereas the others are only bounded from below. A negative run result skips the check, since the weights of a failed run carry no promise and the caller already asserts on the result.

The tolerance has to suit both techniques that the tests use. COBYLA works without derivatives and its return is only compared to a relative 1e-4, so I do not want to demand near machine precision of its weights. An absolute 1e-3 is wide enough for that and still far below the violation of 0.3 that the single-cell portfolio above would show. It is coarse for the return floor if returns are small, which is acceptable because it is an additional check and replaces none of the existing comparisons.

I also want a kind 1 case in which the cap decides the result. The reference data may not provide one, so the test sets the expected returns to 1, 2, 3 and 4. It also makes the standard deviation cap harmless by using the sum of the four single-cell standard deviations as its value. A long-only portfolio with weights of at most 1 cannot have a larger standard deviation than that sum, whatever the covariance is. What remains is a linear program that can be solved by hand.

In that program the last cell has the highest return but may only take 0.7, and any weight in the third cell would use up the same allowance. The remaining 0.3 goes to the second cell, whose return of 2 beats the first cell's 1. The optimum is (0, 0.3, 0, 0.7) with a return of 0.6 + 2.8 = 3.4. Under the present zero row the whole budget can go to the last cell, and the best return is 4. The difference of 0.6 is far larger than the 1e-5 I allow, so this case clearly separates the two situations.

I run this case with kNloQuanew and its gradient, as that is the combination for which the weights can be compared closely. Returns of the order of 1 rather than 0.01 also help, because the objective then dominates the first quadratic subproblem and the solver should need few steps. The optimum is a unique vertex, so comparing individual weights is legitimate and not merely a matter of which solution the solver happens to choose.

Finally, the rows should be pinned independently of any optimiser. The callback test already has a bridge whose options point at f.problem, so it can build the rows for kind 1 and then kind 2 and read them back through pass_lincon. Kind 1 must have two rows and kind 2 three, with the budget first and the cap last in both. For kind 2 the middle row must hold the expected returns and the given floor. Going from kind 1 to kind 2 in the same fixture also covers the loss of the floor row described above.

The existing comparisons against the reference values all stay as they are. The one practical change for them is that the kind 1 runs now face one more effective constraint, so the solver may take a different path to the same return. The techniques and starting point do not change, and I expect the present tolerances to hold, but running the kind 1 test with both SLSQP and COBYLA is the thing to confirm first.

@@ -22,9 +22,7 @@
   std::vector<unsigned char> flags;
   std::vector<double> expected, cov, work;
   OptimisationPair pair;
-  // Budget (equality), return floor (kind 2), cap: −x3 − x4 >= −0.7.
-  std::vector<double> matrix = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, -1, -1};
-  std::vector<double> rhs = {1, 0, -0.7};
+  std::vector<double> matrix, rhs;  // the constraint rows of the problem kind (set_rows)
   double lower[4] = {0, 0, 0, 0}, upper[4] = {0.6, 1, 1, 1};
   std::vector<double> x = std::vector<double>(5, 0.0);
   NloProblem problem;
@@ -43,18 +41,48 @@
     cov.resize(10);
     work.resize(static_cast<std::size_t>(states));
     getcovmat(pair, cov.data(), work.data());
-    for (int k = 0; k < 4; ++k) matrix[static_cast<std::size_t>(4 + k)] = expected[static_cast<std::size_t>(k)];
     problem.n = 4;
     problem.cov = cov.data();
     problem.expected = expected.data();
     problem.pair = &pair;
     problem.work = work.data();
-    problem.rows = 3;
+    set_rows(2, 0);
+  }
+
+  // Builds the constraint rows of the problem kind: the budget (equality), the return floor
+  // (kind 2 only) and last the cap −x3 − x4 >= −0.7.
+  void set_rows(int kind, double least_return) {
+    matrix = {1, 1, 1, 1};
+    rhs = {1};
+    if (kind == 2) {
+      matrix.insert(matrix.end(), expected.begin(), expected.end());
+      rhs.push_back(least_return);
+    }
+    matrix.insert(matrix.end(), {0, 0, -1, -1});
+    rhs.push_back(-0.7);
+    // The vectors may have moved.
+    problem.rows = static_cast<int>(rhs.size());
     problem.matrix = matrix.data();
     problem.rhs = rhs.data();
   }
 
+  // The solution keeps to the bounds and to every constraint row, within the tolerance.
+  void expect_feasible(double tolerance) const {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_GE(x[static_cast<std::size_t>(k)], lower[k] - tolerance) << "cell " << k;
+      EXPECT_LE(x[static_cast<std::size_t>(k)], upper[k] + tolerance) << "cell " << k;
+    }
+    for (int i = 0; i < problem.rows; ++i) {
+      double left = getret(4, x.data(), problem.matrix + 4 * i);
+      EXPECT_GE(left, problem.rhs[i] - tolerance) << "row " << i;
+      if (i == 0) {
+        EXPECT_LE(left, problem.rhs[i] + tolerance) << "the budget is an equality";
+      }
+    }
+  }
+
   // Loads the bridge, registers the callbacks of the problem kind and runs; the run result.
+  // The solution of a run that did not fail is checked against the bounds and the rows.
   int solve(int kind, double value, bool gradient = true, int technique = 0) {
     void* module = wiloadv("qornlobr", 3, 1, 0, 1);
     EXPECT_NE(module, nullptr);
@@ -73,22 +101,16 @@
       r->objective = optobj_std;
       r->gradient = gradient ? optgrad_std : nullptr;
       r->hessian = opthess_std;
-      rhs[1] = value;
-      o->linear_rows = 3;
     } else {
       r->objective = optobj_ret;
       r->gradient = optgrad_ret;
       r->constraint = optcon_std;
       r->jacobian = optjac_std;
       o->nonlinear_count = 1;
-      problem.rows = 2;
-      matrix[4] = matrix[5] = matrix[6] = matrix[7] = 0;
-      matrix[8] = matrix[9] = 0;
-      matrix[10] = matrix[11] = -1;
-      rhs[1] = -0.7;
-      o->linear_rows = 2;
-    }
+    }
+    set_rows(kind, value);
     r->lincon = pass_lincon;
+    o->linear_rows = problem.rows;
     o->equality_rows = 1;
     o->n = 4;
     o->x0 = x.data();
@@ -98,7 +120,9 @@
     o->technique = technique ? technique : default_technique(kind, 4);
     EXPECT_EQ(r->initialise(&bridge), 0);
     for (double& v : x) v = 0;
-    return r->run(&bridge);
+    int result = r->run(&bridge);
+    if (result >= 0) expect_feasible(1e-3);
+    return result;
   }
 };
 
@@ -135,6 +159,25 @@
   ASSERT_GE(f.solve(1, q[1] * (1 + 1e-9)), 0);
   EXPECT_STREQ(f.bridge.monitor->technique_used, "COBYLA");
   EXPECT_NEAR(-f.bridge.monitor->f, q[2], 1e-4 * q[2]);
+}
+
+// With a standard deviation cap above that of any portfolio, kind 1 is a linear program. Of the
+// returns 1 to 4 the last cell takes the 0.7 it may share with the third, and the rest of the
+// budget goes to the second. Without the linear cap the last cell would take everything.
+TEST(OptimisationBridge, LinearCapLimitsTheLargestReturn) {
+  Fixture f;
+  double loose = 0;  // the sum of the cells' own standard deviations
+  for (int k = 0; k < 4; ++k) {
+    f.expected[static_cast<std::size_t>(k)] = k + 1;
+    double unit[4] = {0, 0, 0, 0};
+    unit[k] = 1;
+    loose += getstd(4, f.cov.data(), unit);
+  }
+  ASSERT_GE(f.solve(1, loose, true, kNloQuanew), 0);
+  EXPECT_STREQ(f.bridge.monitor->technique_used, "SLSQP");
+  EXPECT_NEAR(-f.bridge.monitor->f, 3.4, 1e-5);
+  const double best[4] = {0, 0.3, 0, 0.7};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.x[static_cast<std::size_t>(k)], best[k], 1e-5) << k;
 }
 
 TEST(OptimisationBridge, CallbackValues) {
@@ -181,6 +224,22 @@
   pass_lincon(&b, 2, row, &rhs);
   EXPECT_EQ(row[3], -1);
   EXPECT_EQ(rhs, -0.7);
+  // The rows of both kinds, one after the other: the budget first, the cap last.
+  for (int kind : {1, 2}) {
+    f.set_rows(kind, 0.01);
+    ASSERT_EQ(f.problem.rows, kind == 2 ? 3 : 2);
+    EXPECT_EQ(pass_lincon(&b, 0, row, &rhs), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(row[k], 1) << kind;
+    EXPECT_EQ(rhs, 1);
+    if (kind == 2) {
+      EXPECT_EQ(pass_lincon(&b, 1, row, &rhs), 0);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(row[k], f.expected[static_cast<std::size_t>(k)]);
+      EXPECT_EQ(rhs, 0.01);
+    }
+    EXPECT_EQ(pass_lincon(&b, f.problem.rows - 1, row, &rhs), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(row[k], k < 2 ? 0 : -1) << kind;
+    EXPECT_EQ(rhs, -0.7);
+  }
 }
 
 }  // namespace
